The lone-archive tests all go through the Generate dialog, so they check only what a user sees. Several endings of that stage show no text of their own, and a caller that runs Generate without a dialog relies on the result it gets back, which these tests never check. Please cover the stage from that caller's side too: an archive without modules, an unusable subfolder, a reported extraction error, an existing descriptor that is to be kept, the test for what counts as an archive, and reading an archive's modules into memory. The existing checks must stay.

The opening comment of the test file describes its method: each test puts an A.cod into a folder, browses to it, generates, and then checks the messages, the files on disk and how often the library was opened or closed. That is the right view for the dialog. It is also the only view, and the stage under test has more than one kind of caller.

jad/generate.h says that Generate is called both by the dialog's OnOK and by a command-line tool, and that it returns a GenerateOutcome. The outcome carries a GenerateResult, the folder and the list as the command leaves them, and the descriptor's name. A caller without a dialog has to decide from those fields what happened, so a wrong value there is a real fault, even when the message boxes are all correct.

The gap matters most where the stage ends without a text of its own. An archive without modules and a subfolder that cannot be used are both such endings. To a dialog test they look the same: no message and no descriptor. If one were reported as the other, the dialog checks on messages and files would probably still pass. NothingExtracted and SubfolderUnusable are separate enumerators, so the result is the place to tell them apart.

I could try to get at the result through the dialog harness, but it records messages, captions and browser titles, and the dialog has no reason to expose an outcome. Calling Generate directly is simpler and tests the interface that the other caller really uses. The support code already provides a ShownMessages sink for exactly this purpose, so I don't need a sink of my own.

The form is the one thing a direct call has to build for itself. Browsing to a folder that holds only A.cod lists one name, so the form gets the list text "A.cod\r\n", a count of 1 and the name "A". The version, description and vendor come from the default constants in jad/generate.h, which keeps the form check out of the way. I put this into one helper of the fixture, GenerateDirectly, so that each test states only what differs: the members, the folder's contents or the options.

For the archive without modules, I give the fake library a folder named X.cod/ and a readme.txt. The folder's name ends in .cod but it is no file, and the text file is no module. The result should be NothingExtracted, with an empty codList, nothing shown and no A.jad in the subfolder. The text file is there so that a listing which accepted any extracted file would fail the test.

For the unusable subfolder, I want both an ordinary file and a link in the place of A. The comment on SubfolderUnusable names a link or a file as the causes. With a file that contains "mine", the call should return SubfolderUnusable and the file should still contain "mine". After that file is replaced by a link to another folder, the result should be the same. FakeUnzip::archives must stay empty over both calls, because the extraction should never start.

A reported error does show a message, so here I check the text and the result together. I put the refused member first and a good A.cod after it. The fake library carries on after a refusal, so a later success must not hide the earlier error. The expected values are ExtractionFailed, the single text "Zip error 6:\nrefused", and no descriptor.

The option to keep an existing descriptor cannot be reached from the dialog at all, since it belongs to GenerateOptions. A first call with keepExisting finds no descriptor, so it should return Written, with the folder naming the subfolder A and the descriptor named A.jad. I then overwrite A.jad with "mine" and call again with the same option. The second call should return DescriptorKept, leave "mine" in place, and leave the number of extraction calls at 1. A third call without the option should write again, which raises that number to 2 and replaces the text. Without the third call, the test could not show that it is the option that makes the difference.

IsSiblingArchive can be checked on its own, with a folder handle from the services. COD_ARCHIVE_THRESHOLD is 120000 and the function asks for a larger size. A file of 120001 bytes that begins as a zip is therefore an archive, while a file of 120001 bytes without the zip signature is not. A file of 120000 bytes that begins as a zip is not one either. These three inputs cover both conditions and the boundary, and the library must not be opened for any of them. The folder handle goes into an OpenedFolder, so it is closed even when a check fails.

ReadArchiveMembers promises more than the names: the files are read back whole, and the temporary folder is removed. For the first promise I use a module of 240000 NUL bytes, which catches both a read that stops at a NUL and one that stops after a single bounded buffer. Beside it stand a 3-byte A.cod, a text file, and a B.cod inside a folder. Only the two modules at the top should come back. The declaration promises no order, so I sort the members by name before comparing them, which needs the algorithm header.

For the second promise, the fake library already records the directory in which it ran. After the call that directory must no longer exist, the current directory must be the one from before, and the chosen folder must not have gained an A subfolder. I compare the large module with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print 240000 bytes.

Reading also has to fail properly. With a refused member the function must return false and pass the library's report on. With no library to load it must return false without any extraction call. I leave the contents of the output vector unchecked in both cases, because the declaration says nothing about them after a failure. For the same reason I don't check whether a message is shown when the library is missing.

The opening comment has to change too, because it would be false to say that each test browses and generates. The new wording says that most tests do so and that the others call the functions without a dialog. No existing check is touched, and the fake library needs no new behaviour: its folders, its refusals and its recorded directories already cover everything the new cases ask of it.

@@ -1,8 +1,10 @@
 /*
- * Drives the Generate dialog over temporary folders on disk, with FakeUnzip taking the place of
- * the unzip library. Each test puts an A.cod into such a folder, browses to it and generates, then
- * checks the messages shown, the files left on disk and how often the library was opened or
- * closed. FakeUnzip keeps its state in static members, because the library's entries are plain
+ * Tests the lone-archive stage of Generate over temporary folders on disk, with FakeUnzip taking
+ * the place of the unzip library. Most tests put an A.cod into such a folder, browse to it in the
+ * dialog and generate, then check the messages shown, the files left on disk and how often the
+ * library was opened or closed. The others call Generate, IsSiblingArchive or ReadArchiveMembers
+ * without the dialog and check what the caller gets back.
+ * FakeUnzip keeps its state in static members, because the library's entries are plain
  * functions; the fixture resets that state before each test, so a test that wants other members
  * sets them after SetUp.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 
 #include "jad/generate.h"
@@ -91,6 +94,25 @@
         };
     }
 
+    // Runs Generate without the dialog, on the form that browsing to a folder with a lone A.cod
+    // fills in. A silent ending shows in the outcome's result alone.
+    GenerateOutcome GenerateDirectly(const GenerateOptions& options = {}) {
+        GenerateForm form;
+        form.folder = CString(folder.str());
+        form.codList = "A.cod\r\n";
+        form.codCount = 1;
+        form.name = "A";
+        form.version = kDefaultVersion;
+        form.description = kDefaultDescription;
+        form.vendor = kDefaultVendor;
+        return Generate(form, services, sink, options);
+    }
+
+    bool ReadMembers(std::vector<ArchiveMember>& members) {
+        auto show = [this](const CString& text) { sink.ShowMessage(text, MessageKind::Failure); };
+        return ReadArchiveMembers(services, CString(folder.str()), "A.cod", show, members);
+    }
+
     // A lone archive of the given size that begins as a zip.
     void WriteLoneArchive(size_t size) {
         // Only the first four bytes and the size decide whether this is an archive. The member "x"
@@ -108,6 +130,8 @@
     FakeServices services;
     // Declared after services, so the harness is built once they exist and destroyed before them.
     DialogHarness harness{services};
+    // What the calls made without the dialog show.
+    testing_support::messages::ShownMessages sink;
 };
 
 // Generating twice in one dialog must expand the same archive twice. The second click has to start
@@ -162,6 +186,19 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "A"));
 }
 
+// Size and signature are both needed, and the library is not asked about either.
+TEST_F(LoneCod, ASiblingArchiveIsBothLargeAndAZip) {
+    WriteLoneArchive(COD_ARCHIVE_THRESHOLD + 1);
+    WriteFileOfSize(folder / "B.cod", COD_ARCHIVE_THRESHOLD + 1);
+    platform::OpenedFolder opened(services, services.OpenFolder(CString(folder.str())));
+    ASSERT_TRUE(opened.IsOpen());
+    EXPECT_TRUE(IsSiblingArchive(services, opened.get(), "A.cod", COD_ARCHIVE_THRESHOLD + 1));
+    EXPECT_FALSE(IsSiblingArchive(services, opened.get(), "B.cod", COD_ARCHIVE_THRESHOLD + 1));
+    WriteLoneArchive(COD_ARCHIVE_THRESHOLD);
+    EXPECT_FALSE(IsSiblingArchive(services, opened.get(), "A.cod", COD_ARCHIVE_THRESHOLD));
+    EXPECT_EQ(services.libraryOpens, 0);
+}
+
 // With two names listed, ExpandLoneCod returns NotApplicable before it looks at a size or a
 // signature, so both archives are described as plain modules.
 TEST_F(LoneCod, TwoLargeFilesAreNeverExpanded) {
@@ -258,6 +295,39 @@
     EXPECT_EQ(services.libraryCloses, 1);
 }
 
+// This ending and the next show no text of their own: only the result tells them apart.
+TEST_F(LoneCod, AnArchiveWithoutModulesHasItsOwnResult) {
+    WriteLoneArchive(COD_ARCHIVE_THRESHOLD + 1);
+    FakeUnzip::members = {{"X.cod/", ""}, {"readme.txt", "text"}};
+    GenerateOutcome outcome = GenerateDirectly();
+    EXPECT_EQ(outcome.result, GenerateResult::NothingExtracted);
+    EXPECT_TRUE(outcome.codList.IsEmpty());
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "A" / "A.jad"));
+}
+
+TEST_F(LoneCod, AFileOrALinkInTheSubfoldersPlaceMakesItUnusable) {
+    WriteLoneArchive(COD_ARCHIVE_THRESHOLD + 1);
+    WriteFile(folder / "A", "mine");
+    EXPECT_EQ(GenerateDirectly().result, GenerateResult::SubfolderUnusable);
+    EXPECT_EQ(ReadFile(folder / "A"), "mine");
+    std::filesystem::remove(folder / "A");
+    TempDir elsewhere;
+    std::filesystem::create_directory_symlink(elsewhere.path(), folder / "A");
+    EXPECT_EQ(GenerateDirectly().result, GenerateResult::SubfolderUnusable);
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_TRUE(FakeUnzip::archives.empty());
+}
+
+// The member written after the refused one does not hide the error.
+TEST_F(LoneCod, AReportedErrorHasItsOwnResult) {
+    WriteLoneArchive(COD_ARCHIVE_THRESHOLD + 1);
+    FakeUnzip::members = {{"../A-1.cod", "!"}, {"A.cod", "aaa"}};
+    EXPECT_EQ(GenerateDirectly().result, GenerateResult::ExtractionFailed);
+    EXPECT_EQ(sink.shown, (std::vector<std::string>{"Zip error 6:\nrefused"}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "A" / "A.jad"));
+}
+
 // .cod files that earlier runs left in the subfolder are no part of this
 // archive: they stay on disk, unlisted.
 TEST_F(LoneCod, TheDescriptorListsWhatThisArchiveHeld) {
@@ -306,4 +376,65 @@
 }
 #endif
 
+// The descriptor to keep is looked for in the subfolder, before anything is extracted there.
+TEST_F(LoneCod, AKeptDescriptorSparesTheExtraction) {
+    WriteLoneArchive(COD_ARCHIVE_THRESHOLD + 1);
+    GenerateOptions options;
+    options.keepExisting = true;
+    GenerateOutcome first = GenerateDirectly(options);
+    EXPECT_EQ(first.result, GenerateResult::Written);
+    EXPECT_EQ(first.folder, CString((folder / "A").string()));
+    EXPECT_EQ(first.descriptorName, CString("A.jad"));
+    // Another text in its place, so that writing it again would show.
+    WriteFile(folder / "A" / "A.jad", "mine");
+    EXPECT_EQ(GenerateDirectly(options).result, GenerateResult::DescriptorKept);
+    EXPECT_EQ(ReadFile(folder / "A" / "A.jad"), "mine");
+    EXPECT_EQ(FakeUnzip::archives.size(), 1u);
+    // Without the option the same folder is expanded and described anew.
+    EXPECT_EQ(GenerateDirectly().result, GenerateResult::Written);
+    EXPECT_NE(ReadFile(folder / "A" / "A.jad"), "mine");
+    EXPECT_EQ(FakeUnzip::archives.size(), 2u);
+}
+
+TEST_F(LoneCod, ReadsTheModulesAtTheTopAndLeavesNothingOnDisk) {
+    WriteLoneArchive(COD_ARCHIVE_THRESHOLD + 1);
+    // NUL bytes, and many of them: a read that stops at either would come back short.
+    const std::string large(2 * COD_ARCHIVE_THRESHOLD, '\0');
+    FakeUnzip::members = {
+        {"A.cod", "aaa"}, {"A-1.cod", large}, {"readme.txt", "text"}, {"X.cod/", ""}, {"X.cod/B.cod", "cc"}};
+    std::string before = std::filesystem::current_path().string();
+    std::vector<ArchiveMember> members;
+    ASSERT_TRUE(ReadMembers(members));
+    // No order is promised, so the test makes its own.
+    std::sort(members.begin(), members.end(), [](const ArchiveMember& left, const ArchiveMember& right) {
+        return left.name.bytes() < right.name.bytes();
+    });
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].name, CString("A-1.cod"));
+    EXPECT_TRUE(members[0].bytes == large);  // not EXPECT_EQ, which would print it all
+    EXPECT_EQ(members[1].name, CString("A.cod"));
+    EXPECT_EQ(members[1].bytes, "aaa");
+    EXPECT_TRUE(sink.shown.empty());
+    ASSERT_EQ(FakeUnzip::directories.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(FakeUnzip::directories[0]));
+    EXPECT_FALSE(std::filesystem::exists(folder / "A"));
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST_F(LoneCod, ReadingFailsOnAReportedError) {
+    WriteLoneArchive(COD_ARCHIVE_THRESHOLD + 1);
+    FakeUnzip::members = {{"A.cod", "aaa"}, {"../A-1.cod", "!"}};
+    std::vector<ArchiveMember> members;
+    EXPECT_FALSE(ReadMembers(members));
+    EXPECT_EQ(sink.shown, (std::vector<std::string>{"Zip error 6:\nrefused"}));
+}
+
+TEST_F(LoneCod, ReadingFailsWithoutTheLibrary) {
+    services.libraries.clear();
+    WriteLoneArchive(COD_ARCHIVE_THRESHOLD + 1);
+    std::vector<ArchiveMember> members;
+    EXPECT_FALSE(ReadMembers(members));
+    EXPECT_TRUE(FakeUnzip::archives.empty());
+}
+
 }  // namespace
